The command-line tests wait without a limit for the program they start, so a build that hangs blocks the whole suite instead of failing one test. A run ended by a signal is reported only as status -1, and if the process cannot be created at all, the run can even read as exit status 0. A hung program should fail its test within a bounded time, and a process that never started must not look successful. Failed status checks should state the arguments used and how the run ended. The new waiting behaviour needs its own test.

The present `run_program` forks, executes the binary and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the program never ends, that call never returns, and neither does the test. Standard input comes from a file, so a program that only reads commands reaches end of file. A deadlock or an endless loop is not helped by that, and these are the failures where a test is most useful.

The second weakness is how the result is reported. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal ending into the same -1. A failure to create the temporary files also returns -1, with two empty strings. Someone who reads "expected 0, got -1" cannot tell a crash from a full temporary directory.

The third weakness is a wrong result rather than a poor message. The value of `pid` is compared only with 0, so a failed `fork` passes -1 to `waitpid`, which then waits for any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is recorded as a clean exit. The output checks would probably still fail, but they would point at the wrong cause.

I want one place that decides how a child ended, so I put that in a helper, `wait_for_end`. It polls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between polls until the child ends or the deadline passes. At the deadline it sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie process remains. The deadline uses `steady_clock`, because a change of the system time must not shorten or extend it.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the call. That needs less code, but the program could handle or block `SIGALRM`, and a timeout would look like any other death by signal. Polling in the parent keeps the decision with the test and lets the message say that the limit was reached. The cost is a delay of about one sleep interval per run, which is acceptable here.

I set the limit to 30 seconds. The checks on help, version and rejected arguments should finish almost at once, but a build with sanitizers on a busy machine can be far slower, and a limit that is too tight would create false failures. The limit is a parameter of the helper, so the helper can be tested with a short one. If a child exits between the last poll and the kill, the run counts as timed out, which is correct for a child that used the whole limit.

For the messages, `ProgramRun` gets a `summary` string next to `status`. It starts with the quoted arguments and ends with the outcome: an exit status, a signal number, the time limit, or a failure to start or to wait. The meaning of `status` stays as its comment describes it, so the existing comparisons still hold. Quoting each argument matters because an empty argument would otherwise be invisible.

Take the arguments `bench` and `perft` with a program that dies from signal 11. Under the present lines `status` is -1 and the message adds only "two arguments", which does not say which pair was used. Under the new lines `status` is still -1, while the summary reads `program 'bench' 'perft': ended by signal 11`. For `--version` with a normal exit, `status` is 0 as before and the summary reads `program '--version': exit status 0`.

A failed `fork` needs its own branch in `run_program` before the helper is called. This is more than a matter of wording: passing -1 on to the helper could lead to `kill(-1, SIGKILL)` if some other child were still running, and that call addresses every process the user may signal. With the branch in place, `status` keeps its initial -1, the summary says that the program could not be started, and the temporary files are still removed.

In the version and help tests I attach the summary to the status checks, since those are the checks that need the reason for an ending. In the loop over rejected command lines I use `SCOPED_TRACE`, which adds the summary to each failed check in that iteration. I prefer it to extending each message, because the existing checks and their texts can then stay as they are.

The helper needs a test of its own, because a correct program never reaches its timeout or signal branches. One forked child pauses forever and is given a limit of 50 milliseconds, and another kills itself and is given the normal limit. Both must leave `status` at -1, and the two summaries must differ, so that a timeout ended with `SIGKILL` is not confused with a child that died from the same signal. The test depends only on `fork` and signals, not on how the program behaves.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
   std::string out;
   std::string err;
   int status;  // exit status, or -1 when the program did not exit normally
+  std::string summary;  // the arguments and how the run ended, for failure messages
 };
 
 std::string temp_file(const std::string& content) {
@@ -34,11 +38,38 @@
   return text.str();
 }
 
+// Generous, so that a slow build on a busy machine does not fail by accident.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// Waits for the child to end and records how it did. A child still running at
+// the limit is killed, so that it fails its test instead of blocking the suite.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.summary += ": killed at the time limit";
+  } else if (ended < 0) {
+    run.summary += ": could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.summary += ": exit status " + std::to_string(run.status);
+  } else {
+    run.summary += ": ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the program with these arguments and `input` on standard input; its
 // two output streams go to files, so neither can fill up and block it.
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& input = "") {
+  ProgramRun run{"", "", -1, "program"};
+  for (const std::string& arg : args) run.summary += " '" + arg + "'";
   const std::string in = temp_file(input), out = temp_file(""), err = temp_file("");
-  if (in.empty() || out.empty() || err.empty()) return {"", "", -1};
+  if (in.empty() || out.empty() || err.empty()) return {"", "", -1, run.summary + ": no temporary files"};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(open(in.c_str(), O_RDONLY), 0);
@@ -50,32 +81,50 @@
     execv(KELVARIN_BINARY, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) run.summary += ": could not be started";
+  else wait_for_end(pid, kTimeLimit, run);
   unlink(in.c_str());
-  return {read_and_remove(out), read_and_remove(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  run.out = read_and_remove(out);
+  run.err = read_and_remove(err);
+  return run;
+}
+
+// A correct program never hangs or crashes, so children made here do it instead.
+TEST(ProgramRunner, HangAndSignalAreToldApartAndGiveNoExitStatus) {
+  for (const bool hangs : {true, false}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (!hangs) kill(getpid(), SIGKILL);
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    ProgramRun run{"", "", -1, "child"};
+    wait_for_end(pid, hangs ? std::chrono::milliseconds(50) : kTimeLimit, run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.summary, hangs ? "child: killed at the time limit" : "child: ended by signal 9");
+  }
 }
 
 TEST(CommandLine, VersionIsTheNameTheUciReplyGives) {
   const ProgramRun version = run_program({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.summary;
   EXPECT_EQ(version.out, "Kelvarin 4.3\n");
   EXPECT_EQ(version.err, "");
 
   const ProgramRun uci = run_program({}, "uci\n");
-  EXPECT_EQ(uci.status, 0);
+  EXPECT_EQ(uci.status, 0) << uci.summary;
   EXPECT_EQ(uci.out.substr(0, uci.out.find('\n') + 1), "id name " + version.out);
 }
 
 TEST(CommandLine, HelpNamesTheProtocolAndEveryMode) {
   const ProgramRun help = run_program({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.summary;
   EXPECT_EQ(help.err, "");
   for (const char* word : {"UCI", "standard input", "bench", "perft", "--help", "--version"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
 
   const ProgramRun short_help = run_program({"-h"});
-  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.status, 0) << short_help.summary;
   EXPECT_EQ(short_help.out, help.out);
 }
 
@@ -87,6 +136,7 @@
   for (const std::vector<std::string>& args : command_lines) {
     const std::string shown = args.size() == 1 ? "'" + args[0] + "'" : "two arguments";
     const ProgramRun run = run_program(args, "uci\n");
+    SCOPED_TRACE(run.summary);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     ASSERT_FALSE(run.err.empty()) << shown;
